The icon tests say little about pixels that are neither fully transparent nor fully opaque. A half transparent image is checked only by its colour after conversion to a bitmap. Drawing such pixels onto a canvas, saving and reloading them, and taking them from a PNG decoder that delivers alpha are not checked. A regression could flatten soft icon edges unnoticed. Please extend the tests so that the alpha kept by a loaded icon is verified for the depth cases, and so that partial transparency is covered for drawing, for a save and reload, and for PNG images.

The table of depth cases judges each icon by one value, `colour11`, which is pixel (1, 1) after `Assign` to a bitmap. That bitmap has no alpha, because `TIcon` gives a `pf24bit` picture with transparent parts white and partly transparent ones blended onto white. So the table checks the result of the blending, but not the alpha that the icon itself keeps.

The two are easy to confuse. In the "32 bits with alpha" case the colour is 20 and the alpha is 128, so the expected result is (20 * 128 + 255 * 127) / 255, which is 137. Suppose the reader blended onto white while loading and stored 137 with an alpha of 255. `Assign` would still produce `RGB(137, 137, 137)` and the present check would pass, although the icon would then draw as a solid pale block on any dark background.

The masked 32-bit case has the same hole. It expects `clWhite`, and a reader that painted masked pixels white and marked them opaque would satisfy it. I therefore give each case a second expected value, the alpha of pixel (1, 1) in `Image()`. It is 128 for the half transparent case, 0 for the masked one and 255 for the other four. With the faulty reader imagined above, the first two would now fail, because both would hold 255.

Reading that alpha is simple, because `Image()` is documented as B,G,R,A rows in `pf32bit`. Alpha is the fourth byte, so for x = 1 it lies at offset 7 of row 1. I keep the colour check beside it, since the conversion to a bitmap is a separate step that can break alone.

The remaining gaps need images in which alpha differs from pixel to pixel. `TIconLayout` has a single `alpha` for the whole image, and widening it would mean changing a shared support header for the sake of two tests. A local helper is enough: it lets `IconImage` build the bytes and then overwrites the alpha bytes from a function of x and y. This only makes sense for 32-bit layouts, so its comment says that.

The helper depends on the layout `IconImage` writes: a header of 40 bytes, no palette at 32 bits, then colour rows with the bottom row first. In a 9 x 5 image, the alpha of pixel (4, 2) is at 40 + ((5 - 1 - 2) * 9 + 4) * 4 + 3, which is 131. At 32 bits each row is already a multiple of four bytes, so there is no padding to account for. The mask rows come after the colours and stay untouched.

For drawing I use three columns on a red canvas: transparent, one fifth opaque and opaque. The transparent pixel must stay `clRed` and the opaque one must become `RGB(40, 40, 40)`. The middle pixel has colour 20 and alpha 51, which gives (20 * 51 + 255 * 204) / 255 = 208 for red and 20 * 51 / 255 = 4 for green and blue. Drawing that treats every nonzero alpha as opaque would leave 20 in all three channels, and drawing that skips the pixel would leave 255, 0 and 0. Both are caught.

I choose 51 because it divides 255 exactly, so the ideal result is a whole number in every channel. Even so, I allow a difference of one for the blended pixel. The interface of `TIcon` promises blending with what is below but says nothing about rounding, and a test should not turn that detail into a requirement. The allowance is far too small to hide either mistake described above. The two outer columns need no allowance, because nothing is mixed there.

The save test just above the new ones compares whole rows, which is right when every pixel is visible, and its picture is probably fully opaque. I leave it alone and add a separate test with alpha (y * 9 + x) * 5 on a 9 x 5 image. The values run from 0 at the top left to 220 at the bottom right, and no two pixels share one, so exchanged rows or columns show up as well. Pixel (4, 2), for example, has 110. A writer that kept only its mask would bring it back as 0 or 255.

That test first checks the loaded icon against the formula and then the reloaded icon against the loaded one. Without the first step, a reader that lost the alpha on the way in could agree with itself on the way back. Colour is compared only where alpha is not 0. At pixel (0, 0) nothing can be seen, and a writer is free to clear the colour there, so demanding equal bytes would pin down something that does not matter. I also check both dimensions before touching rows, because `ScanLine` raises for a row outside the picture.

For PNG images, the existing check covers a decoder that delivers 24 bits, where the icon has to supply an alpha of 255. The hook is equally allowed to deliver `pf32bit` with alpha in the fourth byte, and an icon that always filled in 255 would pass today. I load the same file again with a decoder that sets the first two alpha bytes to 0 and 128. The third pixel keeps 255, because resizing a bitmap fills new pixels with 0xFF. The icon must show 0, 128 and 255.

The hook is shared by the whole process, so I reset it to `nullptr` straight after this second load and before the checks, following the order the test already uses. Reusing the same `icon` also shows that the second image replaces the opaque one. Nothing in the reader or in the shared support code has to change, since these expectations all follow from what the icon's interface already promises.

@@ -25,6 +25,18 @@
 {
     TMemoryStream stream(data);
     icon.LoadFromStream(stream);
+}
+
+// The image of a 32-bit layout with its own alpha for each pixel, where the layout itself has only
+// one value for the whole image.
+std::vector<uint8_t> AlphaImage(const TIconLayout& layout, int (*alpha)(int x, int y))
+{
+    std::vector<uint8_t> image = IconImage(layout);
+    // The colour rows follow the header of 40 bytes, bottom row first, with alpha as the fourth byte.
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            image[size_t(40 + ((layout.height - 1 - y) * layout.width + x) * 4 + 3)] = uint8_t(alpha(x, y));
+    return image;
 }
 
 // Expected colour of an index; it has to agree with the colour table that IconImage writes.
@@ -86,19 +98,20 @@
         const char* name;
         TIconLayout layout;
         TColor colour11; // pixel (1, 1) through Assign to a bitmap
+        int alpha11;     // alpha of the same pixel in the icon's own image
     };
     // Pixel (1, 1) has index 1 in the first case, 1 + 1 = 2 in the second and 9 in the last. The
     // half transparent case works out as 34945 / 255, which is 137 in whole numbers. In the case
     // with a mask, column 1 is masked and so turns white.
     const std::vector<Case> cases = {
-        {"1 bit", {9, 5, 1, [](int x, int) { return x % 2; }, nullptr}, Palette(1)},
-        {"4 bits", {7, 3, 4, [](int x, int y) { return x + y; }, nullptr}, Palette(2)},
-        {"24 bits", {17, 7, 24, [](int x, int) { return x; }, nullptr}, RGB(20, 20, 20)},
+        {"1 bit", {9, 5, 1, [](int x, int) { return x % 2; }, nullptr}, Palette(1), 255},
+        {"4 bits", {7, 3, 4, [](int x, int y) { return x + y; }, nullptr}, Palette(2), 255},
+        {"24 bits", {17, 7, 24, [](int x, int) { return x; }, nullptr}, RGB(20, 20, 20), 255},
         // Half transparent over white: (20 * 128 + 255 * 127) / 255.
-        {"32 bits with alpha", {9, 5, 32, [](int x, int) { return x; }, nullptr, 128}, RGB(137, 137, 137)},
+        {"32 bits with alpha", {9, 5, 32, [](int x, int) { return x; }, nullptr, 128}, RGB(137, 137, 137), 128},
         // Alpha all zero: the mask decides.
-        {"32 bits with mask", {9, 5, 32, [](int x, int) { return x; }, [](int x, int) { return x == 1; }}, clWhite},
-        {"no mask at all", {7, 3, 8, [](int, int) { return 9; }, nullptr, -1, false}, Palette(9)},
+        {"32 bits with mask", {9, 5, 32, [](int x, int) { return x; }, [](int x, int) { return x == 1; }}, clWhite, 0},
+        {"no mask at all", {7, 3, 8, [](int, int) { return 9; }, nullptr, -1, false}, Palette(9), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +122,8 @@
         TBitmap bitmap;
         bitmap.Assign(icon);
         EXPECT_EQ(bitmap.GetPixel(1, 1), c.colour11);
+        // The colour alone would also pass if the icon had been blended onto white while loading.
+        EXPECT_EQ(icon.Image().ScanLine(1)[4 * 1 + 3], c.alpha11);
     }
 }
 
@@ -127,6 +142,53 @@
         EXPECT_EQ(0, std::memcmp(back.Image().ScanLine(y), icon.Image().ScanLine(y), 9 * 4)) << y;
 }
 
+TEST(Icon, DrawingBlendsPartlyTransparentPixels)
+{
+    TIconLayout layout{3, 2, 32, [](int x, int) { return x; }, nullptr};
+    // Column 0 is transparent, column 1 one fifth opaque (51 of 255) and column 2 opaque.
+    const auto image = AlphaImage(layout, [](int x, int) { return x == 0 ? 0 : x == 1 ? 51 : 255; });
+    TIcon icon;
+    Load(IconFile({image}, {3}), icon);
+    TBitmap canvas;
+    canvas.SetPixelFormat(pf24bit);
+    canvas.SetSize(3, 2);
+    canvas.Canvas().Brush.Color = clRed;
+    canvas.Canvas().FillRect(Rect(0, 0, 3, 2));
+    canvas.Canvas().Draw(0, 0, icon);
+    EXPECT_EQ(canvas.GetPixel(0, 1), clRed);
+    // Red is (20 * 51 + 255 * 204) / 255 = 208, green and blue are 20 * 51 / 255 = 4. The rounding
+    // is not promised, so a difference of one is allowed.
+    const TColor blended = canvas.GetPixel(1, 1);
+    EXPECT_NEAR(GetRValue(blended), 208, 1);
+    EXPECT_NEAR(GetGValue(blended), 4, 1);
+    EXPECT_NEAR(GetBValue(blended), 4, 1);
+    EXPECT_EQ(canvas.GetPixel(2, 1), RGB(40, 40, 40));
+}
+
+TEST(Icon, SaveKeepsPartlyTransparentPixels)
+{
+    TIconLayout layout{9, 5, 32, [](int x, int) { return x; }, nullptr};
+    // Alpha runs from 0 to 44 * 5 = 220 and differs in every pixel, so exchanged rows show as well.
+    const auto image = AlphaImage(layout, [](int x, int y) { return (y * 9 + x) * 5; });
+    TIcon icon;
+    Load(IconFile({image}, {9}), icon);
+    TMemoryStream stream;
+    icon.SaveToStream(stream);
+    TIcon back;
+    Load(stream.Data(), back);
+    ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t* a = icon.Image().ScanLine(y) + 4 * x;
+            const uint8_t* b = back.Image().ScanLine(y) + 4 * x;
+            EXPECT_EQ(a[3], (y * 9 + x) * 5) << x << ", " << y;
+            EXPECT_EQ(b[3], a[3]) << x << ", " << y;
+            // The colour of a fully transparent pixel cannot be seen and need not be kept.
+            EXPECT_TRUE(a[3] == 0 || std::memcmp(a, b, 3) == 0) << x << ", " << y;
+        }
+}
+
 TEST(Icon, PngImagesGoThroughTheInstalledDecoder)
 {
     // Just the signature and the start of a 48 x 48 header, followed by zeros: enough to be
@@ -154,6 +216,19 @@
     EXPECT_EQ(icon.Width(), 48);
     // The decoder delivered 24 bits without alpha, which the icon has to treat as opaque.
     EXPECT_EQ(icon.Image().ScanLine(0)[3], 255);
+
+    // A decoder may also deliver 32 bits, and then the icon has to keep the alpha as it comes.
+    TIcon::PngDecoder = [](const uint8_t*, size_t, TBitmap& bitmap) {
+        bitmap.SetPixelFormat(pf32bit);
+        bitmap.SetSize(48, 48); // every byte 0xFF, so opaque
+        bitmap.ScanLine(0)[3] = 0;
+        bitmap.ScanLine(0)[4 + 3] = 128;
+    };
+    Load(file, icon);
+    TIcon::PngDecoder = nullptr;
+    EXPECT_EQ(icon.Image().ScanLine(0)[3], 0);
+    EXPECT_EQ(icon.Image().ScanLine(0)[4 + 3], 128);
+    EXPECT_EQ(icon.Image().ScanLine(0)[8 + 3], 255);
 }
 
 TEST(Icon, DamagedFilesRaiseInvalidGraphic)
